The Mailboxes window tests barely touch folders. Mailboxes only ever move to the right, one at a time. The view never goes deeper than one folder, and the only folder removed is an empty one. The New command, which asks for a mailbox inside a new folder, is untested, and so is New or Rename started from a window that shows a folder. The Rename dialog is only tried when it succeeds. Going back up is checked by a row count, which the wrong rows could also satisfy. Please cover these cases, so that mistakes in folder handling show up in the tests.

The window has two lists and a button for each direction, but the tests only press `moveRightButton()`, and only with one mailbox selected. `moveLeftButton()` is public and never pressed. If the two buttons were wired to the same side, or if the left move read the wrong list's selection, the present checks would still pass. Moving in both directions is what the window is for, so that is the first case I want covered.

The check after going back up is also weaker than it looks. It compares `Rows(right).size()` with 5, while its comment says the rows are those of the start without Alpha. Suppose a faulty refresh showed In, Out, Trash, Alpha and Archive/, so that Beta was lost instead of Alpha. The size is still 5 and the present line passes. Comparing with the list In, Out, Trash, Beta, Archive/ fails on that input at its fourth row, and on correct rows it passes just as before. The new check therefore includes everything the count established.

Several of the new cases need the folder's own directory. `FolderDirectory` gives it from the map entry, and `init()` has just created Archive, so I compute it there once and keep it in a member. I take it from the store rather than from the window on purpose. A test that asked the window where Archive is, and then looked there, could agree with a window that had the wrong directory.

Selecting several rows is already written out as a loop in the remove-all test. The move test needs the same thing, and so does the folder removal. I let `SelectRows` take a list of texts and have `Select` call it with a single text. For the remove-all test, the loop marks Alpha, Beta and Archive/ and unmarks the rest. `SelectRows` clears the selection and then marks those three rows, so the resulting selection is identical.

For moving, I show Archive on the right with `showDirectory`, select Alpha and Beta together and press the right button. The left list should then read In, Out, Trash, Archive/ and the right one "..", Alpha, Beta. Next I send only Beta back. Returning one of two mailboxes tells me more than returning both, because Alpha has to stay behind, which a move that ignored the selection would get wrong. The maps of both directories are checked too, so a list that merely redraws nicely is not enough.

`entryAtRow` deserves a few checks of its own, because a list with a parent row is offset by one from its entries. At the top, row 5 must be the entry named Archive, without the slash, and of type `Folder`. Row 0 must be of type `System`, and row 6 does not exist, so it must give none. Inside a folder, row 0 is ".." and must give none, while row 1 must give Alpha after the move.

Going up from Archive cannot tell "one level up" from "back to the data directory", because there they are the same place. A folder inside Archive separates them. I create Notes and Deep in Archive through the store, call `refresh()`, enter Deep and go up again. The list must show "..", Notes, Deep/ once more, whereas a jump to the root would show In as its first row. The same test creates Gamma at the top, so it also shows that `refresh()` rereads both maps and not just one.

Removing a folder with something in it is the most destructive thing this window can do, so it needs a test. According to `mailbox_tree.h`, a folder with a mapped entry does not count as empty, even when the mailbox inside holds no messages. I put Notes in Archive, add an empty folder Closet, select both and answer with the button that covers all of them. Afterwards both map entries must be gone, and so must the message file of Notes on disk. I check that this file exists beforehand, because otherwise its absence at the end would prove nothing.

I do not pin the exact question for the full folder. The long text I know is the one asked for a mailbox with messages. The wording for folders is probably the same, but I would be guessing. What I can state is that some question appears and that it is not "Remove 'Archive'?", the form that the empty Beta gets. I also cancel the removal of the empty Archive and check that its row and its map entry stay, since cancelling has only been tried on a mailbox.

`RunNewMailboxCommand` is documented to open its dialog again inside a folder it has just created. To test it, one modal handler has to answer the first dialog and then install a handler for the second. The order matters: I accept the first dialog before installing the second handler, so the second one cannot catch the dialog that is just closing. The result must be named Notes, Work must be a folder, and Notes must be mapped inside Work and not in the data directory. I leave the `transfer` field alone, since the tests of the dialog itself already check `transferRequested()`.

The window's own New and Rename should act in the directory it is showing. With Archive on the left, which is the side last used in a fresh window, `createInLastUsed()` must put Notes into Archive and leave the data directory without it. Then `renameSelected()` must turn Notes into Diary in that same folder. I call `refresh()` between the two so that the row to select is certainly there. The test is about where the work lands, not about when the list redraws.

For a rename that fails, I considered giving Beta a name that is already taken. The store probably refuses that, but its header does not spell it out for renaming. It does offer `faultPoint`, which exists for tests and makes a step fail when it returns false. With every step failing, the first one stops the rename, so Beta must still be mapped, Bravo must not be, and the dialog's result must still be `Rejected`. With the hook cleared, the same dialog then has to finish the rename.

That hook is global state, so it must not outlive its test. A `QVERIFY` that fails returns from the test function at once and would skip a reset further down. I therefore clear the hook in `cleanup()` as well, before the mailboxes are unloaded. The failure alert is closed with `reject()`, because `AlertDialog` documents that as pressing button 1, and the test then depends on no label that I do not know for certain.

All of this stays within what the headers declare and needs no new include, since `mailbox_tree.h` and `new_mailbox_dialog.h` are already used here. Two cases I leave out deliberately. Moving a folder is one, because I do not know whether the window skips it silently or shows an alert, and an unanswered alert would block the test. The other is Remove, New or Rename from the right list, because I would first have to check what makes that list count as the one last used.

@@ -1,7 +1,8 @@
 // links: nollex_ui nollex_store nollex_core
 // The Mailboxes window and the New Mailbox and Rename dialogs: what the
-// lists show, moving between two folders, the Remove questions, and a
-// dialog that stays open when its name is refused.
+// lists show, moving between two folders in both directions, the Remove
+// questions, working inside a folder, and a dialog that stays open when its
+// name is refused or the rename fails.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -36,14 +37,25 @@
     return rows;
 }
 
-// The old selection goes first, so only rows whose text equals `text` stay selected. A folder has
-// to be named with its slash, as the list shows it: "Archive/".
-void Select(QListWidget* list, const QString& text) {
+// The old selection goes first, so only rows whose text is one of `texts` stay selected. A folder
+// has to be named with its slash, as the list shows it: "Archive/".
+void SelectRows(QListWidget* list, const QStringList& texts) {
     list->clearSelection();
     for (int i = 0; i < list->count(); ++i) {
-        if (list->item(i)->text() == text)
+        if (texts.contains(list->item(i)->text()))
             list->item(i)->setSelected(true);
     }
+}
+
+void Select(QListWidget* list, const QString& text) {
+    SelectRows(list, QStringList{text});
+}
+
+// Fills in the New Mailbox dialog and accepts it.
+void AnswerNewDialog(ui::NewMailboxDialog* dialog, const QString& name, bool folder) {
+    dialog->folderBox()->setChecked(folder);
+    dialog->nameField()->setText(name);
+    dialog->accept();
 }
 
 // The label is compared with its ampersand, so "&OK" matches and "OK" does not. The search ends at
@@ -71,9 +83,15 @@
         QCOMPARE(CreateMailboxOrFolder(dataDirectory(), "Alpha", CreateKind::Mailbox), 1);
         QCOMPARE(CreateMailboxOrFolder(dataDirectory(), "Beta", CreateKind::Mailbox), 1);
         QCOMPARE(CreateMailboxOrFolder(dataDirectory(), "Archive", CreateKind::Folder), 1);
-    }
-    // The mailboxes are unloaded while the environment they were opened in still exists.
+        // Taken from the store, so the tests do not have to ask the window where the folder is.
+        const std::optional<MapEntry> archive = FindMapEntry(dataDirectory(), "Archive");
+        QVERIFY(archive);
+        m_archive = FolderDirectory(dataDirectory(), *archive);
+    }
+    // The mailboxes are unloaded while the environment they were opened in still exists. A fault
+    // point goes first: a failed check may have left its test before the test could clear it.
     void cleanup() {
+        mailboxTreeHooks().faultPoint = nullptr;
         UnloadAllMailboxes();
         m_env.reset();
     }
@@ -83,6 +101,15 @@
         QCOMPARE(window.kind(), 6);
         QCOMPARE(Rows(window.list(MailboxesWindow::Left)),
                  (QStringList{"In", "Out", "Trash", "Alpha", "Beta", "Archive/"}));
+        // The entries behind the rows: the slash belongs to the list, not to the name.
+        const MapEntry* folder = window.entryAtRow(MailboxesWindow::Left, 5);
+        QVERIFY(folder);
+        QCOMPARE(folder->name, std::string("Archive"));
+        QVERIFY(folder->type == EntryType::Folder);
+        const MapEntry* in = window.entryAtRow(MailboxesWindow::Left, 0);
+        QVERIFY(in);
+        QVERIFY(in->type == EntryType::System);
+        QVERIFY(!window.entryAtRow(MailboxesWindow::Left, 6));
         // Into the folder on the right, then move Alpha there.
         auto* right = window.list(MailboxesWindow::Right);
         // Row 5 is "Archive/". Emitting the signal stands in for the double click. The folder is
@@ -106,7 +133,48 @@
         // ".." goes back up.
         emit right->itemDoubleClicked(right->item(0));
         // The six rows of the start without Alpha, which stayed in Archive.
-        QCOMPARE(Rows(right).size(), 5);
+        QCOMPARE(Rows(right), (QStringList{"In", "Out", "Trash", "Beta", "Archive/"}));
+    }
+
+    void severalMailboxesMoveTogetherAndOneComesBack() {
+        MailboxesWindow window;
+        auto* left = window.list(MailboxesWindow::Left);
+        auto* right = window.list(MailboxesWindow::Right);
+        window.showDirectory(MailboxesWindow::Right, m_archive);
+        SelectRows(left, {"Alpha", "Beta"});
+        window.moveRightButton()->click();
+        QCOMPARE(Rows(left), (QStringList{"In", "Out", "Trash", "Archive/"}));
+        QCOMPARE(Rows(right), (QStringList{"..", "Alpha", "Beta"}));
+        // The ".." row has no entry and shifts the others down by one.
+        QVERIFY(!window.entryAtRow(MailboxesWindow::Right, 0));
+        const MapEntry* alpha = window.entryAtRow(MailboxesWindow::Right, 1);
+        QVERIFY(alpha);
+        QCOMPARE(alpha->name, std::string("Alpha"));
+        // Only the selected one goes back.
+        Select(right, "Beta");
+        window.moveLeftButton()->click();
+        QCOMPARE(Rows(left), (QStringList{"In", "Out", "Trash", "Beta", "Archive/"}));
+        QCOMPARE(Rows(right), (QStringList{"..", "Alpha"}));
+        QVERIFY(FindMapEntry(dataDirectory(), "Beta"));
+        QVERIFY(!FindMapEntry(m_archive, "Beta"));
+    }
+
+    void nestedFolderGoesUpOneLevel() {
+        MailboxesWindow window;
+        auto* right = window.list(MailboxesWindow::Right);
+        window.showDirectory(MailboxesWindow::Right, m_archive);
+        QCOMPARE(CreateMailboxOrFolder(dataDirectory(), "Gamma", CreateKind::Mailbox), 1);
+        QCOMPARE(CreateMailboxOrFolder(m_archive, "Notes", CreateKind::Mailbox), 1);
+        QCOMPARE(CreateMailboxOrFolder(m_archive, "Deep", CreateKind::Folder), 1);
+        window.refresh();
+        QCOMPARE(Rows(window.list(MailboxesWindow::Left)),
+                 (QStringList{"In", "Out", "Trash", "Alpha", "Beta", "Gamma", "Archive/"}));
+        QCOMPARE(Rows(right), (QStringList{"..", "Notes", "Deep/"}));
+        emit right->itemDoubleClicked(right->item(2));
+        QCOMPARE(Rows(right), (QStringList{".."}));
+        // Back to Archive, not to the top of the tree.
+        emit right->itemDoubleClicked(right->item(0));
+        QCOMPARE(Rows(right), (QStringList{"..", "Notes", "Deep/"}));
     }
 
     void doubleClickOpensAMailbox() {
@@ -157,6 +225,13 @@
         WhenModalShows<QDialog>([](QDialog* dialog) { ClickButton(dialog, "&Cancel"); });
         window.removeButton()->click();
         QVERIFY(FindMapEntry(dataDirectory(), "Alpha"));
+
+        // The same for a folder.
+        Select(left, "Archive/");
+        WhenModalShows<QDialog>([](QDialog* dialog) { ClickButton(dialog, "&Cancel"); });
+        window.removeButton()->click();
+        QVERIFY(FindMapEntry(dataDirectory(), "Archive"));
+        QCOMPARE(Rows(left), (QStringList{"In", "Out", "Trash", "Alpha", "Archive/"}));
     }
 
     void removeAllAsksOnceAboutAMailboxWithMessages() {
@@ -171,13 +246,8 @@
         alpha.reset();
         MailboxesWindow window;
         auto* left = window.list(MailboxesWindow::Left);
-        left->clearSelection();
-        for (int row = 0; row < left->count(); ++row) {
-            QString text = left->item(row)->text();
-            // Sets every row one way or the other, so In, Out and Trash are left out of the
-            // removal.
-            left->item(row)->setSelected(text == "Alpha" || text == "Beta" || text == "Archive/");
-        }
+        // Only these three rows, so In, Out and Trash are left out of the removal.
+        SelectRows(left, {"Alpha", "Beta", "Archive/"});
         QStringList questions;
         // One handler serves three selected entries: the answer given for Alpha has to cover Beta
         // and Archive too.
@@ -196,6 +266,32 @@
         for (const char* name : {"Alpha", "Beta", "Archive"})
             QVERIFY(!FindMapEntry(dataDirectory(), name));
         QVERIFY(!QFile::exists(QString::fromStdString(alphaFile)));
+    }
+
+    void removeTakesAFolderWithItsContents() {
+        QCOMPARE(CreateMailboxOrFolder(dataDirectory(), "Closet", CreateKind::Folder), 1);
+        QCOMPARE(CreateMailboxOrFolder(m_archive, "Notes", CreateKind::Mailbox), 1);
+        const std::optional<std::string> file = MapNameToFile(m_archive, "Notes");
+        QVERIFY(file);
+        const QString notesFile = QString::fromStdString(m_archive + *file);
+        QVERIFY(QFile::exists(notesFile));
+        MailboxesWindow window;
+        auto* left = window.list(MailboxesWindow::Left);
+        SelectRows(left, {"Archive/", "Closet/"});
+        QStringList questions;
+        WhenModalShows<QDialog>([&](QDialog* dialog) {
+            for (QLabel* label : dialog->findChildren<QLabel*>())
+                questions << label->text();
+            ClickButton(dialog, "Remove &All");
+        });
+        window.removeButton()->click();
+        // A mailbox inside, even one without messages, rules out the short question.
+        QVERIFY(!questions.isEmpty());
+        QVERIFY(!questions.contains("Remove 'Archive'?"));
+        QCOMPARE(Rows(left), (QStringList{"In", "Out", "Trash", "Alpha", "Beta"}));
+        for (const char* name : {"Archive", "Closet"})
+            QVERIFY(!FindMapEntry(dataDirectory(), name));
+        QVERIFY(!QFile::exists(notesFile));
     }
 
     void newMailboxDialogStaysOpenOnARefusedName() {
@@ -221,6 +317,45 @@
         QCOMPARE(dialog.createdName(), std::string("Gamma"));
         QVERIFY(dialog.transferRequested());
         QVERIFY(FindMapEntry(dataDirectory(), "Gamma"));
+        QVERIFY(!dialog.createdFolder());
+    }
+
+    void newFolderAsksForAMailboxInside() {
+        WhenModalShows<ui::NewMailboxDialog>([](ui::NewMailboxDialog* first) {
+            AnswerNewDialog(first, "Work", true);
+            // Set up only now, so that it meets the second dialog and not the one just accepted.
+            WhenModalShows<ui::NewMailboxDialog>([](ui::NewMailboxDialog* second) {
+                AnswerNewDialog(second, "Notes", false);
+            });
+        });
+        const std::optional<ui::CreatedMailbox> created =
+            ui::RunNewMailboxCommand(nullptr, dataDirectory(), ui::MenuKind::Transfer);
+        QVERIFY(created);
+        QCOMPARE(created->name, std::string("Notes"));
+        const std::optional<MapEntry> work = FindMapEntry(dataDirectory(), "Work");
+        QVERIFY(work);
+        QVERIFY(work->type == EntryType::Folder);
+        QVERIFY(FindMapEntry(FolderDirectory(dataDirectory(), *work), "Notes"));
+        QVERIFY(!FindMapEntry(dataDirectory(), "Notes"));
+    }
+
+    void newAndRenameWorkInTheShownFolder() {
+        MailboxesWindow window;
+        window.showDirectory(MailboxesWindow::Left, m_archive);
+        WhenModalShows<ui::NewMailboxDialog>(
+            [](ui::NewMailboxDialog* dialog) { AnswerNewDialog(dialog, "Notes", false); });
+        window.createInLastUsed();
+        QVERIFY(FindMapEntry(m_archive, "Notes"));
+        QVERIFY(!FindMapEntry(dataDirectory(), "Notes"));
+        window.refresh();
+        Select(window.list(MailboxesWindow::Left), "Notes");
+        WhenModalShows<ui::RenameDialog>([](ui::RenameDialog* dialog) {
+            dialog->nameField()->setText("Diary");
+            dialog->accept();
+        });
+        window.renameSelected();
+        QVERIFY(FindMapEntry(m_archive, "Diary"));
+        QVERIFY(!FindMapEntry(m_archive, "Notes"));
     }
 
     void renameDialogRenames() {
@@ -233,8 +368,28 @@
         QVERIFY(!FindMapEntry(dataDirectory(), "Beta"));
     }
 
+    void renameDialogStaysOpenWhenTheRenameFails() {
+        ui::RenameDialog dialog(dataDirectory(), "Beta");
+        dialog.nameField()->setText("Bravo");
+        // Every step of the store fails, so the rename stops at its first one.
+        mailboxTreeHooks().faultPoint = [](const char*) { return false; };
+        WhenModalShows<QDialog>([](QDialog* alert) { alert->reject(); });
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(FindMapEntry(dataDirectory(), "Beta"));
+        QVERIFY(!FindMapEntry(dataDirectory(), "Bravo"));
+        // The same dialog succeeds once the store does.
+        mailboxTreeHooks().faultPoint = nullptr;
+        dialog.nameField()->setText("Bravo");
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(FindMapEntry(dataDirectory(), "Bravo"));
+        QVERIFY(!FindMapEntry(dataDirectory(), "Beta"));
+    }
+
 private:
     std::unique_ptr<test::QtTestEnvironment> m_env;
+    std::string m_archive;  // the directory of the folder "Archive", ending in '/'
 };
 
 // Supplies main() with the application object the widgets need. The .moc include follows because
